The name attribute getters return a value even when the attribute holds no readable text. A common name encoded as a BIT STRING or SEQUENCE comes back as its raw octets posing as characters, and that binary data also lands in the certificate identification string. A UniversalString that cannot be converted is reported by the ANSI getters as a present but empty value, while the wide getters return 0. In these cases the wide and ANSI getters should both return 0, as for a missing attribute, and the identification string should leave that name empty. Results for readable character strings must stay as they are.

The getters look up an attribute by OID and turn its ASN.1 value into UTF-16 or into the ANSI code page. The conversion recognises three types by name: UTF8String, BMPString and UniversalString. Anything else falls through to the last line of WideValue, which reads the octets in CP_ACP. GetNameRdnValueA does the same with its own test, IsWideType, and copies the octets of every other type byte for byte.

That fallthrough is right for PrintableString, IA5String and T61String, but it also catches types that are not character strings at all. X.500 defines attributes of that kind: a unique identifier is a BIT STRING and a postal address is a SEQUENCE. OpenSSL's name entry type accepts both, under any OID, so a common name encoded that way can get through parsing and arrive here as an ordinary ASN1_STRING.

Take a common name that is a BIT STRING whose data is the two octets A5 5A. Today WideValue reads them in the ANSI code page, and GetRdnValueW returns 2 for two characters that nobody wrote. GetNameRdnValueA copies the same octets and returns 3 with the terminating zero. With the new code both return 0, because the type is not a character string.

The second weakness is in the UniversalString branch. When ASN1_STRING_to_UTF8 returns a negative n, WideValue returns an empty string, and its caller cannot tell that from a value that really is empty. For the octets 00 00 D8 00, a lone surrogate that has no UTF-8 form, GetRdnValueW ends up with n equal to 0, which happens to look like a missing attribute. GetNameRdnValueA converts the empty text, adds one for the zero and returns 1, so it claims that the attribute exists and is empty.

Both problems have one cause: the conversion has no way to say that there is no text. The header promises 0 when there is no such value, and a value that cannot be read as text belongs on that side of the contract. So WideValue returns a std::optional, with std::nullopt for "not readable", and the getters turn that into 0. An empty optional and an empty string are then different answers, which is the distinction missing today.

To decide what counts as text, I replace IsWideType with a classification that both paths share. TextFormOf maps the ASN.1 type to a TextForm: UTF-8, BMP, Universal, one octet per character, or none. The single-octet group lists the remaining character string types of ASN.1 (Numeric, Printable, T61, Videotex, IA5, Graphic, Visible and General), and every type not listed becomes kNone. Rejecting just BIT STRING and SEQUENCE would be shorter, but then the next odd type would slip through as characters again.

I also considered putting the test into the attribute lookup, so that an unreadable value is skipped and another attribute can take its place. That would change which attribute is chosen: the header says that the last match in the first relative name wins, and a reader of the certificate should not silently get a different common name. The choice therefore stays where it is, and just the conversion of the chosen value can now fail.

The ANSI side gets its own helper, AnsiValue, next to WideValue. It keeps the byte-for-byte copy for the single-octet types and does not send them through UTF-16. That matters, because octets that the code page does not define might not survive a round trip. The Unicode types still go through WideValue and FromUtf16 as before. Keeping the two helpers side by side on the same TextFormOf means that the wide and ANSI getters cannot drift apart again on what is text.

Ordinary values give the same results. A PrintableString "Jan" still makes GetNameRdnValueA return 4, and a BMPString with the octets 00 E1 still decodes to U+00E1, which makes GetRdnValueW return 1. The trailing odd octet of a BMPString is still dropped by the loop, since that is a separate question. A character string of length zero also keeps its present answers: GetNameRdnValueA returns 1 and GetRdnValueW returns 0, so the wide getter still cannot express a present but empty value.

GetCertIdString needs no new logic. It asks GetRdnValueA for the size of each common name and already treats 0 as "no name": it adds nothing to needed for it. For an unreadable UniversalString the resulting string does not change, because a size of 1 contributed zero characters anyway. For a BIT STRING common name the raw octets disappear and that name's place stays empty. I extend the comment on the size queries so that it mentions this case.

That last effect is the one to weigh, because an identification string may have been kept somewhere and compared later. It changes just for certificates whose subject or issuer common name is not a character string, and for those the string held binary data, possibly with a zero octet in the middle that would cut it short for any reader of C strings. I think an empty name is the better result there, but whether such strings are stored still has to be checked.

Callers otherwise meet nothing new. They already have to cope with 0 from these functions, since a certificate without a common name gives it today. The caller that compares the second result of GetNameRdnValueA with the size it queried first sees 0 in both calls, exactly as it does for a missing attribute. No signature in the header changes, and the optional stays inside this source file.

One caveat concerns how these values arrive. OpenSSL 3 probably refuses a malformed UniversalString while it parses a name, because it converts character strings for its own canonical form. The failing branch is then reached mainly through a name built in memory and passed to GetNameRdnValueA. The BIT STRING and SEQUENCE cases should not have that protection, since those types are not converted for the canonical form, so they can come from an encoded name too.

A test should pin down a BIT STRING common name returning 0 from GetRdnValueW and from GetNameRdnValueA, both as a size query and with a buffer, and the same for a SEQUENCE. A name built in memory with the UniversalString octets 00 00 D8 00 should give 0 from GetNameRdnValueA, where it gives 1 today. Next to these belong unchanged cases: one value of a single-octet type with an octet above 7F, one BMPString, one valid UniversalString and an empty UTF8String that still gives 1 from the ANSI getter. A certificate with a BIT STRING subject common name should produce an identification string that starts with the blank and bracket before the date.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <new>
+#include <optional>
 
 #include "crypto/certs/decimal_digits.h"
 #include "crypto/engine/messages/message_numbers.h"
@@ -44,20 +45,54 @@
   return found;
 }
 
-// These are the three types WideValue decodes as Unicode; GetNameRdnValueA sends only these
-// through UTF-16 and copies every other type byte for byte.
-bool IsWideType(int type) {
-  return type == V_ASN1_BMPSTRING || type == V_ASN1_UNIVERSALSTRING || type == V_ASN1_UTF8STRING;
-}
-
-// WideValue: Unicode, BMP and UTF-8 values decoded; other string types read in the ANSI code
-// page, byte for byte.
-std::u16string WideValue(const ASN1_STRING* v) {
-  const int type = ASN1_STRING_type(v);
-  const auto* p = reinterpret_cast<const char*>(ASN1_STRING_get0_data(v));
-  const std::string_view bytes(p, static_cast<std::size_t>(ASN1_STRING_length(v)));
-  if (type == V_ASN1_UTF8STRING) return platform::text::Utf8ToUtf16(bytes);
-  if (type == V_ASN1_BMPSTRING) {
+// TextForm: how the octets of an attribute value hold its characters.
+enum class TextForm {
+  kNone,       // not a character string: BIT STRING, SEQUENCE and any type not listed below
+  kAnsi,       // one octet per character, read in the ANSI code page
+  kUtf8,       // UTF-8
+  kBmp,        // big-endian units of two octets
+  kUniversal,  // big-endian units of four octets
+};
+
+// TextFormOf: the form that goes with the ASN.1 type of the value. Both the wide and the ANSI
+// getters decide by it, so they agree on which values are text.
+TextForm TextFormOf(const ASN1_STRING* v) {
+  switch (ASN1_STRING_type(v)) {
+    case V_ASN1_UTF8STRING:
+      return TextForm::kUtf8;
+    case V_ASN1_BMPSTRING:
+      return TextForm::kBmp;
+    case V_ASN1_UNIVERSALSTRING:
+      return TextForm::kUniversal;
+    case V_ASN1_NUMERICSTRING:
+    case V_ASN1_PRINTABLESTRING:
+    case V_ASN1_T61STRING:
+    case V_ASN1_VIDEOTEXSTRING:
+    case V_ASN1_IA5STRING:
+    case V_ASN1_GRAPHICSTRING:
+    case V_ASN1_VISIBLESTRING:
+    case V_ASN1_GENERALSTRING:
+      return TextForm::kAnsi;
+    default:
+      return TextForm::kNone;
+  }
+}
+
+// OctetsOf: the data octets of the value, whatever its type.
+std::string_view OctetsOf(const ASN1_STRING* v) {
+  return {reinterpret_cast<const char*>(ASN1_STRING_get0_data(v)),
+          static_cast<std::size_t>(ASN1_STRING_length(v))};
+}
+
+// WideValue: Unicode, BMP and UTF-8 values decoded; the other character strings read in the ANSI
+// code page, byte for byte. Nothing when the value is not a character string or cannot be
+// decoded; an empty text is a value that really is empty.
+std::optional<std::u16string> WideValue(const ASN1_STRING* v) {
+  const TextForm form = TextFormOf(v);
+  if (form == TextForm::kNone) return std::nullopt;
+  const std::string_view bytes = OctetsOf(v);
+  if (form == TextForm::kUtf8) return platform::text::Utf8ToUtf16(bytes);
+  if (form == TextForm::kBmp) {
     std::u16string out;
     // BMPString holds big-endian UTF-16 units of two octets each, so 0x00 0xE1 becomes U+00E1; the
     // i + 1 bound drops a trailing odd octet.
@@ -67,17 +102,26 @@
     }
     return out;
   }
-  if (type == V_ASN1_UNIVERSALSTRING) {
+  if (form == TextForm::kUniversal) {
     unsigned char* utf8 = nullptr;
     // ASN1_STRING_to_UTF8 allocates the UTF-8 buffer, which owned frees on every return path; a
-    // negative n means the conversion failed and the result is empty.
+    // negative n means the conversion failed and the value has no readable text.
     const int n = ASN1_STRING_to_UTF8(&utf8, v);
     const platform::crypt::OsslBuffer<unsigned char> owned(utf8);
-    if (n < 0) return {};
+    if (n < 0) return std::nullopt;
     return platform::text::Utf8ToUtf16(std::string_view(reinterpret_cast<char*>(utf8), n));
   }
-  // Every other string type is read as ANSI code page bytes.
+  // What is left is kAnsi: the octets are ANSI code page bytes.
   return platform::text::ToUtf16(bytes, CP_ACP);
+}
+
+// AnsiValue: the same text in the ANSI code page, and nothing in the same cases as WideValue.
+// The Unicode types go through UTF-16; the other character strings are copied byte for byte.
+std::optional<std::string> AnsiValue(const ASN1_STRING* v) {
+  if (TextFormOf(v) == TextForm::kAnsi) return std::string(OctetsOf(v));
+  const std::optional<std::u16string> wide = WideValue(v);
+  if (!wide) return std::nullopt;
+  return platform::text::FromUtf16(*wide, CP_ACP);
 }
 
 const X509_NAME* NameOf(const CertContext* cert, int selector) {
@@ -96,7 +140,10 @@
   if (!decoded) return 0;
   const ASN1_STRING* v = RdnValue(decoded.get(), oid);
   if (v == nullptr) return 0;
-  const std::u16string text = WideValue(v);
+  const std::optional<std::u16string> value = WideValue(v);
+  // A value that is not readable text counts as a missing attribute.
+  if (!value) return 0;
+  const std::u16string& text = *value;
   // n counts UTF-16 code units, so a character outside the BMP counts as 2.
   const DWORD n = static_cast<DWORD>(text.size());
   // With no buffer only the count is returned, which is the size query.
@@ -131,14 +178,11 @@
   if (name == nullptr || oid == nullptr) return 0;
   const ASN1_STRING* v = RdnValue(name, oid);
   if (v == nullptr) return 0;
-  // Wide types go through Unicode to the ANSI code page; the others are copied byte for byte.
-  std::string text;
-  if (IsWideType(ASN1_STRING_type(v))) {
-    text = platform::text::FromUtf16(WideValue(v), CP_ACP);
-  } else {
-    text.assign(reinterpret_cast<const char*>(ASN1_STRING_get0_data(v)),
-                static_cast<std::size_t>(ASN1_STRING_length(v)));
-  }
+  const std::optional<std::string> value = AnsiValue(v);
+  // A value that is not readable text counts as a missing attribute, as in GetRdnValueW; an empty
+  // character string is still a value and needs 1 byte.
+  if (!value) return 0;
+  const std::string& text = *value;
   // needed counts the terminating zero: a 9-byte value needs 10. It is returned both for the size
   // query and after a write.
   const DWORD needed = static_cast<DWORD>(text.size()) + 1;
@@ -185,7 +229,8 @@
 
 bool GetCertIdString(const CertContext* cert, char* buffer, DWORD* size) {
   if (cert == nullptr || size == nullptr) return false;
-  // Size queries: each is the common name's length plus one, or 0 when there is none.
+  // Size queries: each is the common name's length plus one, or 0 when there is none or its value
+  // is not readable text; that name's place in the string then stays empty.
   const DWORD subject = GetRdnValueA(cert, 0, kOidCommonName, nullptr, 0);
   const DWORD issuer = GetRdnValueA(cert, 1, kOidCommonName, nullptr, 0);
   const std::vector<BYTE> serial = CertSerialLittleEndian(cert);
